`delete_items` promises that a delete which raises leaves every given row alive, and that a retry finds and counts those rows again. That promise breaks at the very end of the call. Once the flags are on disk, the engine still has to record the files' new times and publish the result. If that step fails, for instance because memory runs out, the caller gets an exception although the rows are already deleted, and a retry counts none of them. A failure there should leave the rows alive, as the earlier failures do. Successful deletes should behave as they do today.

The comment above `delete_items` states a contract: a delete that raises leaves every row alive, and its retry finds and counts every row again. The code keeps that contract with a try block whose handler calls `undo()` on `delta_flags` and `main_flags` and then rethrows. The block ends right after the promotion, so only the flag writes, the rename and the second `reload()` are protected.

The work that follows is not free of failure. After the handler the function computes `result.count`, then calls `std::make_shared<Snapshot>(*now)`, restamps the two segments and calls `publish`. The `make_shared` call allocates, and it copies a whole `Snapshot`, including the `main_hidden` and `delta_hidden` vectors, so it can throw `std::bad_alloc`. `publish` may be able to throw as well. An exception from either one leaves the function with the flags durably set, because no handler is left to clear them.

Take a collection where ids "1" and "2" are alive in the main segment and absent from the delta, and suppose the `make_shared` call fails. With the present lines the caller sees an exception, yet both rows are deleted. A retry finds both ids in the index with their flags already set, so it returns a count of 0 with nothing in `not_found`. That looks like a delete that had nothing to do. With the new lines the same failure reaches the handler, both flags are cleared, and the retry returns a count of 2.

The promotion case gives a second example. Say the main has no alive row, the delta has three, and the call deletes one of them. The delta file is renamed onto the main path, `reload()` succeeds, and then the copy fails. Today the promoted file keeps one row flagged although the call raised. With the new lines `undo()` clears that flag through the descriptor the write holds, which still refers to the renamed file. The collection then has three alive rows in its main, and a retry counts 1. The promotion itself stays in place, which is harmless because it loses no alive row.

I considered preparing the copy before the first flag is written, so that nothing could fail afterwards. That works only when there is no promotion. After a promotion the snapshot to publish is the one the second `reload()` returns, and it does not exist until the flags are written and the rename is done. Extending the region that already knows how to undo covers both paths with one rule. A guard object that calls `undo()` in its destructor would do the same job, but the existing handler already does it, so I keep the handler.

So the copy and its restamping go into a small file-local function, `with_current_stamps`, and the try block ends by publishing what it returns. The function contains the same loop over `main` and `delta` and the same `descriptor_stamp` call, and it leaves the alive counts as loaded, so a successful call publishes the same content as before. It returns a `std::shared_ptr<Snapshot>`, the type `publish` receives today. After the handler only the sum of the two `count()` values and the return remain, and neither of them throws.

One thing to check is which snapshot the engine holds after such a failure. It is either the one loaded at the start or, after a promotion, probably the one the second `reload()` published, whose alive counts were taken with the flags set. Clearing the flags writes to the files again, so their times differ from the recorded stamps and the next load counts the alive rows afresh. I note this beside the handler, because it is why the handler does not have to repair any snapshot itself.

A test should make an allocation fail after the flag writes, probably through a replaced `operator new` that can be armed to fail. It should then check that the call raises, that `contains` reports every given id as alive, and that the retry returns the same count and `not_found` as a clean delete. It should run once without a promotion and once with one. The existing checks on successful deletes should pass unchanged.

@@ -10,10 +10,27 @@
 
 namespace ghnsw_mgr {
 
+namespace {
+
+// A copy of `s` with the stamps its mapped files have now. Flag writes change the files' times:
+// the copy records them, so that the engine publishing it does not reload segments merely
+// because of its own deletions. The alive counts are left as loaded. The copy allocates and may
+// throw, so a delete makes it while its flags can still be undone.
+std::shared_ptr<Snapshot> with_current_stamps(const Snapshot& s) {
+  auto copy = std::make_shared<Snapshot>(s);
+  for (LoadedSegment* segment : {&copy->main, &copy->delta}) {
+    if (segment->index) segment->stamp = descriptor_stamp(segment->index->mapped_fd());
+  }
+  return copy;
+}
+
+}  // namespace
+
 // All or nothing: both segment files are opened, locked and checked before the first flag is
-// set, and a step that fails afterwards (a flag write, a sync, the promotion) clears the flags
-// this call set in both files before it throws. So a delete that raises leaves every row alive,
-// and its retry finds and counts every row again.
+// set, and a step that fails afterwards (a flag write, a sync, the promotion, publishing the
+// snapshot with the files' new times) clears the flags this call set in both files before it
+// throws. So a delete that raises leaves every row alive, and its retry finds and counts every
+// row again.
 DeleteResult VectorEngine::delete_items(const std::vector<std::string>& ids) {
   const FileLock lock(lock_path_);
   const std::shared_ptr<const Snapshot> loaded = reload();
@@ -49,22 +66,19 @@
       atomic_rename(delta_path_, main_path_);
       now = reload();
     }
+    // The last step that can fail, so it belongs to what is undone.
+    publish(with_current_stamps(*now));
   } catch (...) {
     // Through the descriptors the writes hold: after a promotion, the files they were opened on.
+    // Clearing flags changes the files' times once more, so the next load counts the alive rows
+    // again, whichever snapshot this engine holds by now.
     for (std::optional<ghnsw::DeletedFlagWrite>* flags : {&delta_flags, &main_flags}) {
       if (*flags) (*flags)->undo();
     }
     throw;
   }
+  // Nothing from here on throws: the flags stay set.
   result.count = (main_flags ? main_flags->count() : 0) + (delta_flags ? delta_flags->count() : 0);
-
-  // The flag writes changed the files' times: record them, so that this engine does not reload
-  // segments merely because of its own deletions. The alive counts are left as loaded.
-  auto restamped = std::make_shared<Snapshot>(*now);
-  for (LoadedSegment* segment : {&restamped->main, &restamped->delta}) {
-    if (segment->index) segment->stamp = descriptor_stamp(segment->index->mapped_fd());
-  }
-  publish(std::move(restamped));
   return result;
 }
 
